When the system year is two or more years past the stored Fangjahr, the roll-over question names only the system year, so a wrongly set clock is easy to confirm. In that case, the question should also state the stored year and the distance, and ask the user to check the system time.

`KontrolliereSystemJahr` asks its question whenever `altesJahr` differs from `g.intJahr` and the database can be written. The text from `Frage` contains the system year and nothing about the year it would replace, because `Frage` only receives `jahr`. With 2021 stored and a system year of 2024, the user reads "Akt. Systemjahr = 2024" and has no sign that the step covers three years. A jump like that can be genuine after a long pause, but it can just as well come from a wrong clock. Accepting it starts a roll-over that is probably tedious to undo.

I want the hint inside the existing question rather than in a box of its own. The decision is made there, and answering anything but `vbYes` already returns false before anything is written, so a user who notices the wrong clock can simply decline. An extra box would add one more click and change the sequence of boxes and answers. Refusing the jump outright would be wrong, since skipping years can be legitimate. `Frage` therefore also takes `altesJahr`, and a small helper supplies either an extra line or an empty string.

The helper stays silent when the difference is at most 1. With 2023 stored and 2024 as the system year, the question keeps exactly its present text. With 2021 stored, a line after the system year says that the previous Fangjahr is 2021, that the system year lies 3 years after it, and that the system time should be checked. A system year before the stored one gives a negative difference and also leaves the text alone. A stored value of 0, which is probably what an empty field yields, is not a real year, so I exclude it; otherwise the text would report a distance of about two thousand years.

The button flags, the title and the meaning of the answer stay as they are, so the login still gets the same result for the same answer. A test should pin the unchanged text for a difference of 1, the added line with both figures for a difference of 3, and the boundary at 2, where the hint first appears. It should also check that a stored 0 and a step backwards add nothing.

@@ -11,11 +11,25 @@
 
 namespace {
 
-QString Frage(int jahr)
+// The line the question adds when the system year skips at least one year: the clock may be wrong,
+// and the user can still answer NEIN. Empty for the next year, a year back and no stored year (0).
+QString HinweisJahressprung(int jahr, long altesJahr)
+{
+    const long abstand = jahr - altesJahr;
+    if (altesJahr <= 0 || abstand <= 1)
+        return QString();
+    return QStringLiteral("ACHTUNG: Das bisherige Fangjahr ist %1, das Systemjahr liegt %2 Jahre danach. "
+                          "Bitte überprüfen Sie Ihre Systemzeit !")
+               .arg(altesJahr)
+               .arg(abstand) +
+           modRun::Umbruch;
+}
+
+QString Frage(int jahr, long altesJahr)
 {
     const QString &u = modRun::Umbruch;
     return QStringLiteral("WICHTIG: Akt. Systemjahr hat sich geändert ! Akt. Systemjahr = ") + QString::number(jahr) +
-           u +
+           u + HinweisJahressprung(jahr, altesJahr) +
            QStringLiteral("Soll das Systemjahr als Fangjahr in die Systemparameter von Torvana übernommen werden ?") +
            u + QStringLiteral("Wenn Sie die Frage mit NEIN beantworten, wird Torvana beendet. ") + u +
            QString(66, QLatin1Char(' ')) + u + QStringLiteral("Wollen Sie das Systemjahr als Fangjahr übernehmen?");
@@ -46,7 +60,7 @@
     if (altesJahr == g.intJahr || !g.dbDaten.Updatable())
         return true;
 
-    const int antwort = forms::MsgBox(Frage(g.intJahr), forms::vbYesNo, modRun::Titel);
+    const int antwort = forms::MsgBox(Frage(g.intJahr, altesJahr), forms::vbYesNo, modRun::Titel);
     if (antwort != forms::vbYes)
         return false;
 
